A registration script may name one key in several rows, and the first row's mode is documented to count. No test has rows whose modes disagree about removal, so a regression could delete a shared key or leave an owned one behind. Cover both orders of NoRemove and Normal through registration and unregistration.

RegRow carries one value at most, so a key with two values needs two rows, and each row has its own KeyMode. The contract in com_registration.h settles the conflict: several rows may name the same key, and the first one's mode counts. The scripts gathered in kScripts probably repeat a key too, but as far as I know only with modes that both mean deletion on removal. Such a pair gives the same end state after unregistration whichever row wins, so it cannot pin the rule down for removal.

The rule matters most at unregistration. If a later Normal row won over an earlier NoRemove row, UnregisterServer would delete a key that other servers may share. If a later NoRemove row won over an earlier Normal row, the server's own key would stay behind. I want both orders, because an implementation that always lets NoRemove win, or always lets Normal win, passes one order and fails the other.

I give these rows a table of their own instead of extending the scripts in kScripts, since other tests use those and their end states should not shift. Shared is named first as NoRemove and then as Normal with Setting "on". Owned is named first as Normal with the default value "first" and then as NoRemove with Setting "second". Today nothing here checks either pair. With the new test, registration must give "on" and "second" for the two Setting values, and after unregistration Shared must exist while Owned must not.

Reading the Setting values before unregistering shows that the later rows are really written, so the removal checks cannot pass merely because those rows were skipped. After unregistration I check only that Shared exists, not whether its value remains, because the contract speaks of the key never being deleted and says nothing explicit about values. The library needs no change, and the fixture's cleanup covers the new keys because they lie under the same test root.

@@ -81,6 +81,14 @@
 const vxcom::RegScript kScripts[] = {{HKEY_CURRENT_USER, kAppIdRows}, {HKEY_CURRENT_USER, kClassRows}};
 const wchar_t kClassKey[] = L"CLSID\\{C1A55000-0000-0000-0000-000000000001}";
 
+// Two keys, each named by two rows whose modes disagree about removal, once in either order.
+const vxcom::RegRow kRepeatedRows[] = {
+    {L"Software\\VXComKitTest\\Shared", vxcom::KeyMode::NoRemove},
+    {L"Software\\VXComKitTest\\Shared", vxcom::KeyMode::Normal, L"Setting", L"on"},
+    {L"Software\\VXComKitTest\\Owned", vxcom::KeyMode::Normal, nullptr, L"first"},
+    {L"Software\\VXComKitTest\\Owned", vxcom::KeyMode::NoRemove, L"Setting", L"second"},
+};
+
 // Only APPID is listed, yet the tests expect %MODULE% to expand to ModulePath().
 vxcom::ServerRegistration Server(std::span<const vxcom::RegScript> scripts = kScripts) {
   vxcom::ServerRegistration server;
@@ -124,6 +132,18 @@
   EXPECT_FALSE(KeyExists(Path(L"AppID\\KitTest.DLL")));
   // Removing what is already gone is no failure.
   EXPECT_EQ(vxcom::UnregisterServer(Server()), S_OK);
+}
+
+// The later row of a key still writes its value, but the first row's mode decides whether
+// unregistration deletes the key.
+TEST_F(Registration, TheFirstRowOfAKeySettlesItsMode) {
+  const vxcom::RegScript scripts[] = {{HKEY_CURRENT_USER, kRepeatedRows}};
+  ASSERT_EQ(vxcom::RegisterServer(Server(scripts)), S_OK);
+  EXPECT_EQ(Value(Path(L"Shared"), L"Setting"), L"on");
+  EXPECT_EQ(Value(Path(L"Owned"), L"Setting"), L"second");
+  ASSERT_EQ(vxcom::UnregisterServer(Server(scripts)), S_OK);
+  EXPECT_TRUE(KeyExists(Path(L"Shared")));
+  EXPECT_FALSE(KeyExists(Path(L"Owned")));
 }
 
 // A key name longer than the registry allows makes its row fail.
